An ORDER BY expression has to repeat a select-list expression letter for letter, otherwise it is refused with 1051. `SELECT UPPER(Name) FROM t ORDER BY UPPER(name)` and `SELECT a + 1 FROM t ORDER BY t.a + 1` both fail, although each plainly sorts by the selected column. A column in parentheses, as in `ORDER BY (a)`, is refused too. Please accept these: the case of field and parameter names should not matter, nor should a qualifier that the block's single table makes redundant. String literals must still match exactly, and statements accepted today must keep sorting by the same column.

ParseSort reads an ORDER BY item in one of three ways: as a column name, as a select-list position, or as an expression. The third way is the weak one. It parses the value, takes its ToSQL text, and looks for an expression item of the select list whose ToSQL text is equal. When no text is equal, ColumnNumber stays 0 and the statement fails with 1051.

ToSQL text is canonical for spacing and parentheses, but it probably keeps names as the user wrote them. So the text comparison is stricter than the language. The base class already treats names that differ only in case as duplicates when it checks a name list, and TKeloParams looks up parameters without regard to ASCII case. ORDER BY is where the same name in another case suddenly becomes a different thing.

Take `SELECT UPPER(Name) FROM t ORDER BY UPPER(name)`. At present the two texts are `UPPER(Name)` and `UPPER(name)`, the loop finds nothing, and 1051 is raised with the second text. With `SELECT a + 1 FROM t ORDER BY t.a + 1` the texts differ by the qualifier, and the result is the same error. In both cases ColumnNumber should be 1.

The tempting small fix is to lower-case both texts before comparing them. That is wrong, because the text also contains string literals: `a || 'X'` and `a || 'x'` are different values and must not match. It would not help with the qualifier either, since `a` and `t.a` remain different strings. The comparison has to know which part of the expression is a name and which is a value.

The trees carry that information, and TKTblExpression exposes its root. I therefore compare two trees node by node: the same node class, the same operator, the same number of operands, and operands that match pairwise. After that, only the classes holding something of their own need a special rule. Arithmetic, comparison, Boolean, string and ISNULL nodes declare nothing that is part of the expression beyond operator and children, so for them the general check is enough.

The special rules follow the public members of each class. Constants compare through SameAs, which is bitwise on tag, null flag and payload, together with the parameter name without regard to case. A cast compares its type and size, an aggregate its DISTINCT flag, and CASE its operand and ELSE flags. Date functions compare the tokens of their format exactly, because the case of a format word may matter for the output. Sub-queries compare their SQL text exactly, which is conservative but never wrong.

Qualifiers need more care. In `SELECT t.a + 1 FROM t, u ORDER BY a + 1` the bare `a` may belong to either table, and nothing is known about the columns while the text is being parsed. So I let a missing qualifier stand for a table only when FROM holds exactly one reference and that reference is not a join. The qualifier is then the alias if there is one, otherwise the table name. For any other FROM, a bare name matches only another bare name.

I considered select-list aliases inside the expression as well, for example `SELECT a AS b, a + 1 FROM t ORDER BY b + 1`. If `t` has a column `b` of its own, reading `b` as `a` would silently sort by the wrong value. ReplacePseudonyms can settle that question because it receives base, but the match here is made earlier. An error is better than a wrong order, so this stays refused, and I note the reason in the comment of ReplacePseudonyms.

Statements that work today must keep their column. In `SELECT t.a + 1, a + 1 FROM t ORDER BY a + 1` the text comparison picks item 2, whereas a tree comparison alone would stop at item 1. Both hold the same value, but ColumnNumber is visible in the parsed statement. I keep the text comparison as a first pass over the whole list and run the tree comparison only when the first pass finds nothing. Whatever matched before therefore matches the same item.

The parenthesised column is a separate gap with a different cause. `ORDER BY (a)` starts with a parenthesis, so it is read as an expression, and the parser probably returns a plain field reference for it. The search considers only items with IsExpression set, while a bare field in the select list is stored by its names, so the result is 1051 even for `SELECT a FROM t`. I copy the field's names into the sort specification and drop ValueExpr, which gives exactly what `ORDER BY a` gives.

I limit that rule to items that really begin with a parenthesis. Something like `a.b.c` also goes down the expression path, because a dot follows the second name, and it may leave a field reference before the stray dot. That input should keep failing with 1051 as it does now, not turn into a sort by name followed by some other complaint about leftover text.

ToSQL needs no new logic. A matched expression keeps its ValueExpr and is written in the words ORDER BY used, and parsing that text again leads to the same item through the same two passes. A parenthesised name comes back without its parentheses, which is the canonical form. Only the comment there deserves a word about whose spelling is printed.

ParseSort would become hard to follow with all of this inside it, and I cannot add member functions without touching the class declaration. The comparison goes into free functions beside the existing token helpers. I also move the look-ahead that recognises a plain or qualified name into such a helper, with its conditions unchanged, so that ParseSort shows its three readings one after another. The recursion follows trees that the parser already limits in nesting depth, so it adds no new stack concern that I can think of.

Tests should pin down ColumnNumber 1 for the `UPPER` and `t.a + 1` examples, the same with a table alias, and a parameter written in two cases. `(a)` and `(t.a) DESC` should give an empty ValueExpr and the right names. Refusals matter as much: literals that differ in case, a bare name against a qualified one with two tables in FROM, and a qualifier naming another table must all still raise 1051. One more case should hold the two-item example above at position 2.

@@ -1,6 +1,9 @@
 // SELECT blocks and the query expressions that combine them.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "sql/KTblExcept.h"
 #include "sql/KTblSQLCommand.h"
@@ -14,6 +17,13 @@
     // For table "t" and field "a", this gives the SQLName of t, a dot, then the SQLName of a. An
     // empty table gives the field alone.
     return (table.empty() ? "" : SQLName(table) + ".") + SQLName(field);
+}
+
+// Whether two names are the same, without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A binary operator is either one of the words MOD, SHL, SHR or XOR, or a string token with
@@ -34,11 +44,121 @@
            !(next->TokenType == tktLeftParenthesis || next->TokenType == tktDot || IsValueOperator(*next));
 }
 
+// Whether an ORDER BY item that starts with a name sorts by that name alone. next, name and after
+// are the three tokens that follow the first one, null past the end of the input.
+bool SortsByName(const TToken* next, const TToken* name, const TToken* after) {
+    if (next == nullptr || next->TokenType != tktDot) return EndsSortItem(next);
+    // For "t.a DESC", after is DESC, which ends the item, so it is sorted by name; "t.a + 1" is
+    // read as an expression. If the token after the dot is not a name at all, the answer is still
+    // yes, and TakeName then raises 1050.
+    if (name == nullptr) return true;
+    const bool is_name = name->TokenType == tktString || name->TokenType == tktQuotedString ||
+                         name->TokenType == tktBracketedString || name->TokenType == tktReservedWord;
+    return !is_name || EndsSortItem(after);
+}
+
+// Whether two field references name the same field. A missing qualifier stands for sole, the
+// qualifier of the block's only table; sole is empty when there is no such table, and a bare name
+// then equals only another bare name.
+bool SameField(const TKTblExprNodeField& a, const TKTblExprNodeField& b, const std::string& sole) {
+    if (!SameName(a.FieldName, b.FieldName)) return false;
+    const std::string& table_a = a.TableName.empty() ? sole : a.TableName;
+    const std::string& table_b = b.TableName.empty() ? sole : b.TableName;
+    return SameName(table_a, table_b);
+}
+
+// Whether two date formats consist of the same tokens. The case of a keyword counts, since it may
+// show in the text that the format writes.
+bool SameFormat(const TDateFormater* a, const TDateFormater* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    const std::vector<TDateFormatToken>& tokens_a = a->DateFormat();
+    const std::vector<TDateFormatToken>& tokens_b = b->DateFormat();
+    return std::equal(tokens_a.begin(), tokens_a.end(), tokens_b.begin(), tokens_b.end(),
+                      [](const TDateFormatToken& x, const TDateFormatToken& y) {
+                          return x.TokenType == y.TokenType && x.Text == y.Text;
+                      });
+}
+
+// Compares what two nodes hold besides their operator and operands. Both are of the same class,
+// which the caller has checked, so the class of a is also that of b.
+bool SameDetails(const TKTblExprNode& a, const TKTblExprNode& b, const std::string& sole) {
+    if (const auto* field = dynamic_cast<const TKTblExprNodeField*>(&a))
+        return SameField(*field, static_cast<const TKTblExprNodeField&>(b), sole);
+    if (const auto* value = dynamic_cast<const TKTblExprNodeConst*>(&a)) {
+        // Values compare bit by bit: 'X' and 'x' are different literals.
+        const auto& other = static_cast<const TKTblExprNodeConst&>(b);
+        return SameName(value->ParamName, other.ParamName) && value->Data.SameAs(other.Data);
+    }
+    if (const auto* query = dynamic_cast<const TKTblExprNodeSubQuery*>(&a)) {
+        const auto& other = static_cast<const TKTblExprNodeSubQuery&>(b);
+        return query->FNot == other.FNot && query->FSQLText == other.FSQLText;
+    }
+    if (const auto* cast = dynamic_cast<const TKTblExprNodeCast*>(&a)) {
+        const auto& other = static_cast<const TKTblExprNodeCast&>(b);
+        return cast->CastType == other.CastType && cast->CastSize == other.CastSize;
+    }
+    if (const auto* system = dynamic_cast<const TKTblExprNodeSystem*>(&a)) {
+        const auto& other = static_cast<const TKTblExprNodeSystem&>(b);
+        return system->TableName == other.TableName && system->Password == other.Password &&
+               system->InMemory == other.InMemory;
+    }
+    if (const auto* aggregated = dynamic_cast<const TKTblExprNodeAggregated*>(&a))
+        return aggregated->distinct == static_cast<const TKTblExprNodeAggregated&>(b).distinct;
+    if (const auto* date = dynamic_cast<const TKTblExprNodeDateFunction*>(&a))
+        return SameFormat(date->DateFormater.get(), static_cast<const TKTblExprNodeDateFunction&>(b).DateFormater.get());
+    if (const auto* choice = dynamic_cast<const TKTblExprNodeCase*>(&a)) {
+        const auto& other = static_cast<const TKTblExprNodeCase&>(b);
+        return choice->HasOperand == other.HasOperand && choice->HasElse == other.HasElse;
+    }
+    // The other classes are described by their operator and operands alone.
+    return true;
+}
+
+// Whether two expression trees are the same expression, whatever the case of their names and with
+// sole as the qualifier of bare field names.
+bool SameExpression(const TKTblExprNode* a, const TKTblExprNode* b, const std::string& sole) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (typeid(*a) != typeid(*b) || a->Operator != b->Operator || a->Children.size() != b->Children.size())
+        return false;
+    if (!SameDetails(*a, *b, sole)) return false;
+    for (std::size_t i = 0; i < a->Children.size(); ++i)
+        if (!SameExpression(a->Children[i].get(), b->Children[i].get(), sole)) return false;
+    return true;
+}
+
 void ReplaceInReference(TKTblTableReference& ref, const std::vector<ExprSelectItem>& items, const ExprRowSource* base) {
     // The walk goes down join trees, so every ON condition inside a FROM reference is covered.
     if (ref.SearchCondition) ref.SearchCondition->ReplacePseudonyms(items, base);
     if (ref.LeftTable) ReplaceInReference(*ref.LeftTable, items, base);
     if (ref.RightTable) ReplaceInReference(*ref.RightTable, items, base);
+}
+
+// The qualifier of every field of a block that reads a single table: the table's alias, or its
+// name when it has none. Empty for a join or several tables, where a bare name could belong to any
+// of them, and for a block without FROM.
+std::string SoleQualifier(const std::vector<std::unique_ptr<TKTblTableReference>>& from) {
+    if (from.size() != 1 || from.front()->TableType == kttJoinedTable) return {};
+    const TKTblTableReference& table = *from.front();
+    return table.Pseudonym.empty() ? table.TableName : table.Pseudonym;
+}
+
+// The 1-based position of the select-list expression that an ORDER BY expression repeats, or 0
+// when there is none. text is the ToSQL text of sort.
+std::int32_t FindSelectItem(const std::vector<TKTblSelectListItem>& list, const TKTblExpression& sort,
+                            const std::string& text, const std::string& sole) {
+    const auto position = [&list](const auto& matches) -> std::int32_t {
+        const auto it = std::find_if(list.begin(), list.end(), [&matches](const TKTblSelectListItem& item) {
+            return item.IsExpression && matches(*item.ValueExpr);
+        });
+        return it == list.end() ? 0 : static_cast<std::int32_t>(it - list.begin() + 1);
+    };
+    // An item with the very same text goes first, wherever it stands: in "SELECT t.a + 1, a + 1
+    // FROM t ORDER BY a + 1" the position is 2.
+    const std::int32_t exact = position([&text](const TKTblExpression& value) { return value.ToSQL() == text; });
+    if (exact != 0) return exact;
+    return position([&sort, &sole](const TKTblExpression& value) {
+        return SameExpression(value.Root(), sort.Root(), sole);
+    });
 }
 
 }  // namespace
@@ -205,22 +325,9 @@
 void TKeloSQLSelect::ParseSort(bool first) {
     if (AtEnd() || AtType(tktComma) || AtType(tktRightParenthesis)) Fail(first ? 1047 : 1048);
     TKTblSortSpecification sort;
-    bool by_name = false;
-    if (AtName()) {
-        const TToken* next = Peek(1);
-        // For "t.a DESC", Peek(3) is DESC, which ends the item, so it is sorted by name; "t.a + 1"
-        // is read as an expression. If the token after the dot is not a name at all, the by-name
-        // path is still taken, and TakeName then raises 1050.
-        if (next != nullptr && next->TokenType == tktDot) {
-            const TToken* name = Peek(2);
-            by_name = name == nullptr || !(name->TokenType == tktString || name->TokenType == tktQuotedString ||
-                                           name->TokenType == tktBracketedString || name->TokenType == tktReservedWord) ||
-                      EndsSortItem(Peek(3));
-        } else {
-            by_name = EndsSortItem(next);
-        }
-    }
-    // Our extensions: a select-list position, or an expression the select list holds.
+    const bool by_name = AtName() && SortsByName(Peek(1), Peek(2), Peek(3));
+    // Our extensions: a select-list position, an expression the select list holds, or a column
+    // name in parentheses.
     const bool known_list = !AllFields && std::none_of(SelectList.begin(), SelectList.end(),
                                                        [](const TKTblSelectListItem& i) { return i.AllFields; });
     if (by_name) {
@@ -237,17 +344,21 @@
         if (sort.ColumnNumber == 0 || (known_list && sort.ColumnNumber > static_cast<std::int32_t>(SelectList.size())))
             throw KTblException(1051, {at.Text});
     } else {
-        // An expression must match an expression item of the select list, compared by ToSQL text,
-        // and the first match gives the position. For "SELECT a + 1 FROM t ORDER BY a + 1",
-        // ColumnNumber is 1 and the expression is kept as well.
         const TToken start = Token;
         sort.ValueExpr = ParseValue();
         if (!sort.ValueExpr) RaiseAtToken(1049, start);
-        const std::string text = sort.ValueExpr->ToSQL();
-        for (std::size_t i = 0; i < SelectList.size() && sort.ColumnNumber == 0; ++i)
-            if (SelectList[i].IsExpression && SelectList[i].ValueExpr->ToSQL() == text)
-                sort.ColumnNumber = static_cast<std::int32_t>(i + 1);
-        if (sort.ColumnNumber == 0) throw KTblException(1051, {text});
+        if (start.TokenType == tktLeftParenthesis && sort.ValueExpr->IsField()) {
+            // Parentheses around a column change nothing: "(t.a)" sorts by name, as "t.a" does.
+            sort.ValueExpr->GetFieldInfo(sort.TableName, sort.ColumnName);
+            sort.ValueExpr.reset();
+        } else {
+            // An expression must repeat an expression item of the select list, which gives the
+            // position. For "SELECT a + 1 FROM t ORDER BY t.A + 1", ColumnNumber is 1 and the
+            // expression is kept as well.
+            const std::string text = sort.ValueExpr->ToSQL();
+            sort.ColumnNumber = FindSelectItem(SelectList, *sort.ValueExpr, text, SoleQualifier(FromTables));
+            if (sort.ColumnNumber == 0) throw KTblException(1051, {text});
+        }
     }
     if (At(rwASC)) {
         Advance();
@@ -274,7 +385,9 @@
 
 void TKeloSQLSelect::ReplacePseudonyms(const ExprRowSource* base) {
     // With * there are no aliases to map. Otherwise the aliases are replaced in WHERE, HAVING and
-    // every ON condition in FROM, but not in GROUP BY or ORDER BY.
+    // every ON condition in FROM, but not in GROUP BY or ORDER BY. An ORDER BY expression has been
+    // matched to its select-list item by the parser, which does not look through aliases: without
+    // base it cannot tell an alias from a column of the same name.
     if (AllFields) return;
     std::vector<ExprSelectItem> items;
     for (const TKTblSelectListItem& i : SelectList) items.push_back({i.Pseudonym, i.IsExpression, i.TableName, i.FieldName});
@@ -317,7 +430,8 @@
         const TKTblSortSpecification& sort = OrderBySpecs[i];
         out += i == 0 ? " ORDER BY " : ", ";
         // An expression matched to a position is written as the expression, since ValueExpr is
-        // tested first.
+        // tested first. The names are those of ORDER BY, which may differ in case or qualifier
+        // from the select list's; parsed again, they find the same item.
         if (sort.ValueExpr) out += sort.ValueExpr->ToSQL();
         else if (sort.ColumnNumber > 0) out += std::to_string(sort.ColumnNumber);
         else out += FieldSQL(sort.TableName, sort.ColumnName);
